The server test database is deleted as soon as its owner goes away, so after a failing test its rows cannot be opened and inspected. Let a developer set the environment variable SERVER_TEST_KEEP_IN to a folder where these databases are created and left behind, with the location of each one printed. This should also cover a database whose setup fails. When the variable is unset or empty, databases are deleted as today.

The constructor relies on the default-constructed `dir_`, a QTemporaryDir, and copies its path into `folderPath_`. QTemporaryDir removes its folder on destruction, which is right for an ordinary run. It is a nuisance when a report statement returns the wrong rows, because the data is gone by the time the failure is read. It is worse when the setup itself throws: the already constructed member `dir_` is destroyed during unwinding, so a half-built database disappears with the exception that it could explain.

An environment variable suits this because the tests construct `ServerTestDatabase` without arguments. A constructor parameter would need a change in the header and an edit in whichever test is being studied. A plain on/off switch calling `setAutoRemove(false)` would also work, but it would scatter kept folders through the system's temporary folder among unrelated ones. Letting the variable name the parent folder puts them in one place that is easy to look through and to empty. The parent has to be known when `dir_` is constructed, so a helper returns the QTemporaryDir and the constructor initializes the member from it. Both returns in that helper are temporaries, so C++17 constructs the member in place and the type does not have to be movable.

With SERVER_TEST_KEEP_IN unset, the helper returns `QTemporaryDir()`, which is what the member gets now, and the folder is removed as before. With it set to `/tmp/kept`, the present code ignores the value and still deletes its folder. The new code creates `/tmp/kept` if needed, makes a folder such as `/tmp/kept/ServerTest-Ab12Cd` inside it, prints that path and leaves it there. The six X characters in the template are replaced by QTemporaryDir, so several databases from one run, or from test programs running in parallel, do not collide.

An empty value counts as unset. A relative value is resolved through `absoluteFilePath`, so the printed path is usable from any directory. If the parent cannot be created, I do not need a separate check on `mkpath`: `dir_.isValid()` is then false and the existing "no temporary folder" exception is thrown. The call to `setAutoRemove(false)` and the message come before `registerSuiteServer()`, so a failure in the later setup steps still leaves the folder and its announced path. `setBulkLoad(true)` stays, because a kept database can be rebuilt by running the test again. Kept folders accumulate until the developer deletes them, which is the point of asking for them.

The comments that promise a temporary folder and its deletion have to mention the exception. Tests that generate a demo database into a QTemporaryDir of their own do not go through this constructor, so the variable does not affect them. A test should set the variable to a scratch folder, construct and destroy a database, and check that its `folder()` still exists below that scratch folder. It should then clear the variable and check that the folder of another database is gone after destruction.

@@ -4,7 +4,8 @@
  * go through a DirectDatabase handle. Reports instead run through db::Database connections, whose
  * parameters name the folder, user and password. connectAsModule runs the same three setup
  * statements, in the same order, on each such connection before returning it. day turns a civil
- * date and time into the day count that the tables store.
+ * date and time into the day count that the tables store. To inspect the databases after a run, set
+ * SERVER_TEST_KEEP_IN to a folder: they are then created in it and not deleted.
  */
 #include "ServerTestDatabase.h"
 #include "platform/db/Query.h"
@@ -14,6 +15,8 @@
 #include "server/DemoCatalog.h"
 #include "server/Schema.h"
 #include "server/SuiteServer.h"
+#include <QDebug>
+#include <QDir>
 #include <stdexcept>
 #include "support/TestPaths.h"
 
@@ -34,15 +37,41 @@
     return settings;
 }
 
+namespace {
+
+// The folder that keeps the databases; empty when they are to be deleted after use.
+QString keepFolder()
+{
+    return qEnvironmentVariable("SERVER_TEST_KEEP_IN");
+}
+
+// A new folder for one database, in keepFolder() when that is set (created when missing), else in
+// the system's temporary folder. Its name is unique, so kept databases stand side by side.
+QTemporaryDir makeDatabaseFolder()
+{
+    const QString parent = keepFolder();
+    if (parent.isEmpty())
+        return QTemporaryDir();
+    QDir().mkpath(parent);   // on failure the folder below is not valid either
+    return QTemporaryDir(QDir(parent).absoluteFilePath(QStringLiteral("ServerTest-XXXXXX")));
+}
+
+} // namespace
+
 // The steps run in order: the server is registered before the database is opened, and the tables
 // exist before the indexes and the users added to them.
-ServerTestDatabase::ServerTestDatabase()
+ServerTestDatabase::ServerTestDatabase() : dir_(makeDatabaseFolder())
 {
     // QTemporaryDir deletes the folder when this object is destroyed, along with everything
-    // written to the database.
+    // written to the database, unless the databases are kept. That is settled before the setup,
+    // so that a database whose setup fails can be inspected too.
     if (!dir_.isValid())
         throw std::runtime_error("no temporary folder");
     folderPath_ = dir_.path();
+    if (!keepFolder().isEmpty()) {
+        dir_.setAutoRemove(false);
+        qInfo().noquote() << "Test database kept in" << folderPath_;
+    }
     server::registerSuiteServer();
     direct_ = std::make_unique<server::DirectDatabase>(folderPath_, server::suiteSchemas());
     direct_->setBulkLoad(true);   // a throw-away database: no waiting for the disk
